Whether the decoder contains the BMI2/LZCNT copy of its fast loop is fixed by the target alone. Let a build decide with `LZ_BMI2_LOOP`: 0 omits the copy, 1 includes it on 32-bit or 64-bit x86 with GCC or Clang and is refused elsewhere. Unset keeps today's choice, so size-bound and speed-bound builds can both be served.

Today a single preprocessor test decides whether the second fast loop exists: `defined(__x86_64__) && defined(__GNUC__)`. When it holds, `<atomic>` and `<cpuid.h>` are included and `LZ_HAS_BMI2_LOOP` becomes 1. The comment above `FastLoopPlain` gives the reason for keeping the 32-bit updater on one copy: an older baseline and a size limit. Those are properties of one product build, not of every 32-bit x86 build, and a 64-bit build can be short of space too. Neither can choose differently without changing the source.

I separate the wish from the result. `LZ_BMI2_LOOP` is what the build asks for, and it takes the old condition as its default when it is unset. `LZ_HAS_BMI2_LOOP` stays the internal answer, so code that tests it needs no change. Letting the build define `LZ_HAS_BMI2_LOOP` directly would be shorter, but the includes hang on the same branch as that definition, so a value from outside would clash with it or be ignored. A run-time choice does not help either, because the unwanted copy would still take up space in the binary.

For a 64-bit GCC build, an unset macro gives `LZ_HAS_BMI2_LOOP` 1 both now and afterwards. With `-DLZ_BMI2_LOOP=0` the present lines still give 1, while the new ones skip the includes and leave only the plain copy. For a 32-bit GCC build, `-DLZ_BMI2_LOOP=1` has no effect today, and afterwards it brings in the second copy. The copy is still picked only when the processor has both instruction sets, so an older processor should keep running the plain loop. Asking for 1 on another compiler or architecture has to stop with a clear `#error`, since a missing header or an unknown attribute would be a poor explanation.

Callers see a difference only in builds that set the macro to something other than their default: `LzFastLoopCount` then follows the choice. The decoder tests and the fuzzer already iterate up to that count, so they adapt by themselves. What is worth pinning down is that the existing decoder tests pass in a 64-bit build with 0 and in a 32-bit build with 1. The comment above `FastLoopPlain` also has to say that it describes defaults.

@@ -40,7 +40,21 @@
 #include <bit>
 #include <cstring>
 
+// LZ_BMI2_LOOP, which the build may set, tells whether the fast loop's second copy (see
+// FastLoopPlain) is compiled: 0 leaves it out, 1 asks for it on any x86 target. Unset,
+// the 64-bit x86 build has it and the others do not.
+#ifndef LZ_BMI2_LOOP
 #if defined(__x86_64__) && defined(__GNUC__)
+#define LZ_BMI2_LOOP 1
+#else
+#define LZ_BMI2_LOOP 0
+#endif
+#endif
+
+#if LZ_BMI2_LOOP
+#if !defined(__GNUC__) || !(defined(__x86_64__) || defined(__i386__))
+#error "LZ_BMI2_LOOP=1 needs GCC or Clang and an x86 target"
+#endif
 #include <atomic>
 #include <cpuid.h>
 #define LZ_HAS_BMI2_LOOP 1
@@ -456,7 +470,8 @@
 // BMI2 and LZCNT (shifts by a register other than CL, a one-cycle count of leading zeros),
 // which shortens the chain from one step to the next, and picks it when the processor has
 // them. The 32-bit build as the updater ships has only the first: its baseline is older,
-// and the second copy would not fit its size.
+// and the second copy would not fit its size. These are the defaults: a build that sets
+// LZ_BMI2_LOOP to 0 or 1 decides for itself whether it has the second copy.
 bool FastLoopPlain(Decoder& d, LzDecodeReport* report, uint32_t stop) { return FastLoopBody(d, report, stop); }
 
 #if LZ_HAS_BMI2_LOOP
